The accessibility tests check the settings only partly. When the switches are flipped in the panel, the test confirms the stored values but not that the engine follows before the next app start. After switching off, nothing checks that looping animations run at normal speed again. A malformed stored value is tried for larger text and reduced motion, not for the colour-safe palette. No test shows that one setting leaves the others' effects alone. Please cover these cases, so that a setting that applies late, stays stuck or disturbs another one is caught.

The panel test flips the three switches and then reads the preference store, expecting 1 under each of the three keys. That proves the values are saved. It does not prove that anything happened in the engine at that moment, because the text size, the tween scale, the looping speed and the tint map are first checked after the next Start(). A setter that saves but forgets to call Accessibility::Apply() would get past those lines, and the player would see no effect until the app is reopened.

The way back has a smaller hole. After the second Start() the test expects Animator::loopingSpeed to equal kReducedLoopSpeed, but once the switches are off again it checks only Text::sizeScale, TweenSystem::durationScale and the lime tint. The comment there says that everything is back as it was, while the looping speed is left out and so are the three getters.

A concrete case shows the difference. Suppose Apply() lowered loopingSpeed for reduced motion and never raised it again. After the switch-off, loopingSpeed would stay at 0.35 while sizeScale and durationScale return to 1, and the three present expectations would all hold. With the looping speed included, the same state fails, because 1 is expected and 0.35 is found. Pulses that remain slow after the player turns the setting off are the kind of fault this test is meant to catch.

The cause of these gaps is that the list of effects is written out by hand in each place, and each place has a different subset. I could simply add the missing line where it is missing, but the next knob would be forgotten in the same way. I prefer one helper in the fixture, ExpectSettings, which takes the expected state of the palette, motion and text settings. It checks the three getters and the four engine values, so each place that calls it compares the same complete set.

The helper has to derive each value from the right setting. Text::sizeScale follows the text flag and is kTextStep or 1. TweenSystem::durationScale and Animator::loopingSpeed both follow the motion flag, with kReducedTweenScale and kReducedLoopSpeed when it is on and 1 when it is off. The tint map follows the palette flag: kLime maps to itself exactly when the palette is off. For all three settings on, these are the same seven expectations that stand after the restart today, so replacing them with one call loses no check.

With the helper in place, I call it right after the stored values are read, before Escape closes the panel. The header of Accessibility says that each setter runs Apply() after saving, so the engine values must already have changed there. This makes the immediate effect part of the test, separately from the effect of a new app start.

The malformed-value test stores "yes" for larger text and 7 for reduced motion, then expects both to read as off and the text scale to be 1. The palette key follows the same rule, that 1 is on and anything else is off, but it is not tried. I store 2 under it. If the palette getter treated any non-zero number as on, the present test would not notice, whereas ExpectSettings(false, false, false) fails on both the getter and the lime tint. It also covers the tween scale and the looping speed, which the present lines leave out for the stored 7.

The remaining gap is independence. In the lines I am changing, the engine values are checked with all three settings on or all three off, so two settings wired to each other's knobs would look correct. If SetReducedMotion changed Text::sizeScale by mistake, the all-on check would still find 1.2 and the all-off check would still find 1. With reduced motion alone on, the new test expects sizeScale 1, durationScale 0.5 and loopingSpeed 0.35, so the stray 1.2 is exposed.

I drive that test through the setters and not through taps on the panel. The panel test already covers the route from a tap to the stored value, and changing a setting can make the open screen be rebuilt, which would add timing that has nothing to do with the question. One Start() is enough, because the setters apply at once. The test goes both ways: one setting off while the other two are on, then one on while the other two are off. The first direction matters because a setter could reset all the knobs when it switches its own setting off.

I order the two passes so that the one with the others off comes last. Each setting is put back after its turn, so the test ends with all three off and the engine's static values at their normal level. SCOPED_TRACE names the setting and the direction, since a failure inside the shared helper would otherwise not tell which of the six combinations is wrong. No game code has to change, and what the tests expect follows from the documented behaviour of Accessibility.

@@ -38,6 +38,16 @@
         return GameObject::Find(std::string("AccessibilityPopUp/Panel/") + row + "/Toggle")
             ->GetComponent<engine::Toggle>();
     }
+    // The settings read as given, and each engine knob follows the one setting it belongs to.
+    void ExpectSettings(bool palette, bool motion, bool text) {
+        EXPECT_EQ(Accessibility::colourSafePalette(), palette);
+        EXPECT_EQ(Accessibility::reducedMotion(), motion);
+        EXPECT_EQ(Accessibility::largerText(), text);
+        EXPECT_FLOAT_EQ(engine::Text::sizeScale, text ? Accessibility::kTextStep : 1.f);
+        EXPECT_FLOAT_EQ(engine::TweenSystem::durationScale, motion ? Accessibility::kReducedTweenScale : 1.f);
+        EXPECT_FLOAT_EQ(engine::Animator::loopingSpeed, motion ? Accessibility::kReducedLoopSpeed : 1.f);
+        EXPECT_EQ(engine::Graphics::MapTint(ShellWidgets::kLime) == ShellWidgets::kLime, !palette);
+    }
 };
 
 TEST_F(AccessibilityTest, ThePanelStoresItsSwitchesUnderTheirOwnKeysAcrossAppStarts) {
@@ -53,6 +63,8 @@
     EXPECT_EQ(PlayerPrefs::GetInt(Accessibility::COLOUR_SAFE_PALETTE), 1);
     EXPECT_EQ(PlayerPrefs::GetInt(Accessibility::REDUCED_MOTION), 1);
     EXPECT_EQ(PlayerPrefs::GetInt(Accessibility::LARGER_TEXT), 1);
+    // They take effect at once, not only at the next app start.
+    ExpectSettings(true, true, true);
     // The music and sound switches are untouched by it.
     EXPECT_EQ(PlayerPrefs::GetString("MusicPref"), "On");
     EXPECT_EQ(PlayerPrefs::GetString("SfxPref"), "On");
@@ -64,13 +76,7 @@
     PlayerPrefs::Close();
     PlayerPrefs::Open(dir.file("prefs.json"));
     Start();
-    EXPECT_TRUE(Accessibility::colourSafePalette());
-    EXPECT_TRUE(Accessibility::reducedMotion());
-    EXPECT_TRUE(Accessibility::largerText());
-    EXPECT_FLOAT_EQ(engine::Text::sizeScale, Accessibility::kTextStep);
-    EXPECT_FLOAT_EQ(engine::TweenSystem::durationScale, Accessibility::kReducedTweenScale);
-    EXPECT_FLOAT_EQ(engine::Animator::loopingSpeed, Accessibility::kReducedLoopSpeed);
-    EXPECT_FALSE(engine::Graphics::MapTint(ShellWidgets::kLime) == ShellWidgets::kLime);
+    ExpectSettings(true, true, true);
     OpenPanel();
     for (const char* row : {"PaletteRow", "MotionRow", "TextRow"}) EXPECT_TRUE(Switch(row)->isOn()) << row;
 
@@ -78,18 +84,37 @@
     Tap("AccessibilityPopUp/Panel/PaletteRow/Toggle");
     Tap("AccessibilityPopUp/Panel/MotionRow/Toggle");
     Tap("AccessibilityPopUp/Panel/TextRow/Toggle");
-    EXPECT_FLOAT_EQ(engine::Text::sizeScale, 1);
-    EXPECT_FLOAT_EQ(engine::TweenSystem::durationScale, 1);
-    EXPECT_TRUE(engine::Graphics::MapTint(ShellWidgets::kLime) == ShellWidgets::kLime);
+    ExpectSettings(false, false, false);
 }
 
 TEST_F(AccessibilityTest, AStoredValueOtherThanOneReadsAsOff) {
     PlayerPrefs::SetString(Accessibility::LARGER_TEXT, "yes");
     PlayerPrefs::SetInt(Accessibility::REDUCED_MOTION, 7);
-    Start();
-    EXPECT_FALSE(Accessibility::largerText());
-    EXPECT_FALSE(Accessibility::reducedMotion());
-    EXPECT_FLOAT_EQ(engine::Text::sizeScale, 1);
+    PlayerPrefs::SetInt(Accessibility::COLOUR_SAFE_PALETTE, 2);
+    Start();
+    ExpectSettings(false, false, false);
+}
+
+TEST_F(AccessibilityTest, EachSettingMovesOnlyItsOwnEngineKnobs) {
+    struct Setting {
+        const char* what;
+        void (*set)(bool);
+    };
+    const Setting settings[] = {{"palette", &Accessibility::SetColourSafePalette},
+                                {"motion", &Accessibility::SetReducedMotion},
+                                {"text", &Accessibility::SetLargerText}};
+    Start();
+    // One off while the others are on, then one on while the others are off.
+    for (bool on : {false, true}) {
+        for (const Setting& s : settings) s.set(!on);
+        ExpectSettings(!on, !on, !on);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(settings[i].what) + (on ? " alone on" : " alone off"));
+            settings[i].set(on);
+            ExpectSettings((i == 0) == on, (i == 1) == on, (i == 2) == on);
+            settings[i].set(!on);
+        }
+    }
 }
 
 TEST_F(AccessibilityTest, ReducedMotionShortensTheClusterSlide) {
